When a mesh or sprite does not show up, or draws wrongly, there is no way to tell whether its effect's blending, culling, depth test, depth writes, colour writes or texture filter is to blame, short of changing code and rebuilding. I want an environment variable, `TS50_FORCE_STATES`, holding comma-separated words such as `cull=none,ztest=off`, that forces those states whenever `TEffect` or `TBasicEffect` applies itself. A forced blend mode should bring its matching alpha-test reference. Effects must keep their own stored values, unknown words are ignored, and without the variable drawing stays as it is.

`TEffect::Apply` hands its seven stored states straight to the `TRendererImpl`, and `TBasicEffect::Apply` does the same with its filter and addressing before calling the base. Nothing sits between the stored member and the request. If something is missing on screen, the usual suspects are the winding being culled, a failed depth test, a blend mode that makes it transparent, or colour writes being off, and today the only way to separate them is to alter a setter call somewhere and build again.

Trying one state at a time is exactly what a developer wants here, and `Apply` is the right spot for it. Effects get their states from several sources: the proto reader calls the setters from a file, the collada reader sets culling, filter and addressing, and the slider and surface texture save and restore a blend mode or an alpha reference. Forcing a value in each of those would be scattered and easy to get wrong, while the two `Apply` functions see the final values of any effect that goes through them.

The first decision is where the forced value lives. Forcing it inside the setters would put it into `mCullMode` or `mBlendMode`, so the getters would report it, clones would copy it, and `WriteProto` would probably save it into a file. A diagnostic switch must not leak into data. So I substitute the value only in the argument passed to the implementation, and the members stay what the caller set.

The second decision is how the switch is given. `TRendererImpl` has `SetValue` and `GetValue` with string keys, which looks tempting, but I would have to check which keys it accepts, and asking it from `Apply` means building and looking up `TString` keys on each application. An environment variable needs no new declaration in a header, works on a finished build, and can be read once through a function-local static. I take `TS50_FORCE_STATES`, after the engine's namespace.

Reading it once has a consequence: changing the variable while the program runs has no effect after the first `Apply`. For a diagnostic set before launch that is acceptable, and it keeps the per-draw cost to an initialised-static check and a few integer comparisons. It also means the forced states cannot alter between draws, so `CheckChanged` needs no extra case for them.

The format is a list of whole words separated by commas, each one a state and its value, such as `cull=none` or `filter=point`. I keep the accepted words in one table that pairs the text with a pointer to a member of `TForcedStates` and the value to store. A further word then costs one table line, and the parser is a single loop that never needs to know about particular states. The values are the existing enumerators, so the numbers are not written out again.

For "not forced" I use `kStateNotSet`, which is -1 and already means a state that no request has set. None of the enumerators in the table has that value, and the on/off words store 1 or 0, so it cannot collide with something the user asked for. `ForcedOr` then picks between the forced and the own value. The booleans go through the same helper and are compared with 0 at the call, because `SetZTest`, `SetZWrite` and `SetColorWrite` take `bool`.

Blending needs more care than the others. `SetBlendMode` on the effect also sets `mAlphaRef`: 0 for `kBlendOpaque` and `kBlendCopy`, 1 for the rest, so that fully transparent pixels are discarded only where that makes sense. If I forced only the blend mode to opaque, the effect's own reference of 1 would still discard pixels with alpha 0, and a sprite whose alpha is wrongly zero would stay invisible, which is the very case one wants to expose. So a forced blend mode brings its own reference along.

That rule now has two users, so it moves into `AlphaRefForBlend`, and `SetBlendMode` calls it instead of carrying the expression inline. The result is the same for every mode, since the condition and both values are unchanged. When no blend mode is forced, `Apply` still passes `mAlphaRef`, so a reference set separately through `SetAlphaRef` keeps working.

Take an effect after `Set3dDefaults`, with `mCullMode` at `kCullCounterClockwise`, which is 3, and `mDepthTest` true. Today `Apply` calls `SetCullMode(3)` and `SetZTest(true)` whatever the environment holds. With `TS50_FORCE_STATES` set to `cull=none,ztest=off`, the same effect requests `SetCullMode(1)` and `SetZTest(false)`, while its blend mode, alpha reference, colour write, alpha write and depth write go out as stored. Afterwards `mCullMode` is still 3.

For the blend case, take an effect with `mBlendMode` at `kBlendAlpha`, which is 0, and `mAlphaRef` at 1. Today it requests blend mode 0 and reference 1. With `blend=opaque` it requests blend mode 1 and reference 0, so pixels with zero alpha reach the target too. With `blend=additive` it would request mode 2 and keep the reference at 1, because additive blending is not one of the two replacing modes.

Odd input should be harmless. A missing variable and an empty one both give an empty text, so the loop does not run and every field stays at `kStateNotSet`. An empty entry between two commas matches no table word and is skipped, and so is a misspelt or spaced one, which simply forces nothing. If a state is named twice, the later word wins, because the parser overwrites the field. The last entry has no comma after it, so `remove_prefix` takes the whole remaining text there and the loop ends.

The order of requests stays fixed, and both functions return what they return now, so the renderer still decides in the same way who draws the vertices. The forced states reach 2D drawing as well, since `T2dEffect` derives from `TBasicEffect`, so something like `ztest=on` can disturb the interface. That is tolerable in a switch meant for looking at one problem. The 3D and toon effects probably call these base versions from their own `Apply`; any state they request themselves afterwards would not be forced, which is worth checking.

A test has to set the variable before the first `Apply` of the process, so it belongs in a run of its own. It should apply an effect and read `Requested()` on the implementation, pinning the forced cull mode, the reference of 0 that comes with `blend=opaque`, an unnamed state passing through, and the effect's getters still returning its own values. A second check with an unknown word beside a valid one should show that the valid word still counts. Without the variable, the existing tests cover the unchanged path.

@@ -3,15 +3,109 @@
  * classes. Every setter goes through Change or MarkChanged, which raise mChanged only when a value
  * really differs; CheckChanged reports and clears that flag once per link, then asks the next
  * effect. Apply pushes the stored states onto the renderer implementation, with TBasicEffect
- * requesting its sampler states before the base ones. Clone builds a copy-constructed object of
- * the caller's own class.
+ * requesting its sampler states before the base ones; the environment variable TS50_FORCE_STATES
+ * can replace some of them on the way, without touching what the effect stores. Clone builds a
+ * copy-constructed object of the caller's own class.
  */
 #include "core/render/TEffect.h"
 
 #include "core/render/TRendererImpl.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace TS50
 {
+
+namespace
+{
+
+// ---- Forced states (diagnostics) ------------------------------------------------------------
+
+// States requested instead of the effects' own, to find out which state hides or spoils a draw.
+// kStateNotSet leaves the effect's value; on and off are 1 and 0.
+struct TForcedStates
+{
+    int32_t blendMode = kStateNotSet;
+    int32_t cullMode = kStateNotSet;
+    int32_t depthTest = kStateNotSet;
+    int32_t depthWrite = kStateNotSet;
+    int32_t colorWrite = kStateNotSet;
+    int32_t filter = kStateNotSet;
+};
+
+// One word of TS50_FORCE_STATES and the state it forces.
+struct TForcedWord
+{
+    std::string_view text;
+    int32_t TForcedStates::*field;
+    int32_t value;
+};
+
+constexpr TForcedWord kForcedWords[] = {
+    {"blend=alpha", &TForcedStates::blendMode, kBlendAlpha},
+    {"blend=opaque", &TForcedStates::blendMode, kBlendOpaque},
+    {"blend=additive", &TForcedStates::blendMode, kBlendAdditive},
+    {"blend=inverse", &TForcedStates::blendMode, kBlendInverseColor},
+    {"blend=multiply", &TForcedStates::blendMode, kBlendMultiply},
+    {"blend=copy", &TForcedStates::blendMode, kBlendCopy},
+    {"blend=accumulate", &TForcedStates::blendMode, kBlendAlphaAccumulate},
+    {"cull=none", &TForcedStates::cullMode, kCullNone},
+    {"cull=cw", &TForcedStates::cullMode, kCullClockwise},
+    {"cull=ccw", &TForcedStates::cullMode, kCullCounterClockwise},
+    {"ztest=on", &TForcedStates::depthTest, 1},
+    {"ztest=off", &TForcedStates::depthTest, 0},
+    {"zwrite=on", &TForcedStates::depthWrite, 1},
+    {"zwrite=off", &TForcedStates::depthWrite, 0},
+    {"color=on", &TForcedStates::colorWrite, 1},
+    {"color=off", &TForcedStates::colorWrite, 0},
+    {"filter=point", &TForcedStates::filter, kFilterPoint},
+    {"filter=linear", &TForcedStates::filter, kFilterLinear},
+};
+
+// Words are separated by commas without spaces, as in "cull=none,ztest=off". Unknown words are
+// ignored, and the last word for a state wins.
+TForcedStates ParseForcedStates(std::string_view text)
+{
+    TForcedStates forced;
+    while (!text.empty())
+    {
+        const auto comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        for (const TForcedWord& known : kForcedWords)
+        {
+            if (word == known.text)
+                forced.*known.field = known.value;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return forced;
+}
+
+// The variable is read once, at the first Apply of the process.
+const TForcedStates& ForcedStates()
+{
+    static const TForcedStates forced = []
+    {
+        const char* text = std::getenv("TS50_FORCE_STATES");
+        return ParseForcedStates(text ? text : "");
+    }();
+    return forced;
+}
+
+int32_t ForcedOr(int32_t forced, int32_t own)
+{
+    return forced != kStateNotSet ? forced : own;
+}
+
+// The alpha-test reference that belongs to a blend mode: none for the modes that replace the
+// destination, at least 1 for the others.
+uint8_t AlphaRefForBlend(int mode)
+{
+    return static_cast<uint8_t>(mode == kBlendOpaque || mode == kBlendCopy ? 0 : 1);
+}
+
+} // namespace
 
 // ---- TEffect --------------------------------------------------------------------------------
 
@@ -40,13 +134,17 @@
 {
     // States are requested in this fixed order on every call, changed or not; the base answers
     // true, so the renderer draws the vertices itself.
-    impl->SetBlendMode(mBlendMode);
-    impl->SetColorWrite(mColorWrite);
+    const TForcedStates& forced = ForcedStates();
+    impl->SetBlendMode(ForcedOr(forced.blendMode, mBlendMode));
+    impl->SetColorWrite(ForcedOr(forced.colorWrite, mColorWrite) != 0);
     impl->SetAlphaWrite(mAlphaWrite);
-    impl->SetAlphaRef(mAlphaRef);
-    impl->SetCullMode(mCullMode);
-    impl->SetZTest(mDepthTest);
-    impl->SetZWrite(mDepthWrite);
+    // A forced blend mode brings its own reference; otherwise "blend=opaque" would still discard
+    // the fully transparent pixels it is meant to show.
+    impl->SetAlphaRef(forced.blendMode != kStateNotSet ? AlphaRefForBlend(forced.blendMode)
+                                                       : mAlphaRef);
+    impl->SetCullMode(ForcedOr(forced.cullMode, mCullMode));
+    impl->SetZTest(ForcedOr(forced.depthTest, mDepthTest) != 0);
+    impl->SetZWrite(ForcedOr(forced.depthWrite, mDepthWrite) != 0);
     return true;
 }
 
@@ -77,7 +175,7 @@
 void TEffect::SetBlendMode(int mode)
 {
     Change(mBlendMode, mode);
-    Change(mAlphaRef, static_cast<uint8_t>(mode == kBlendOpaque || mode == kBlendCopy ? 0 : 1));
+    Change(mAlphaRef, AlphaRefForBlend(mode));
 }
 
 void TEffect::SetNext(const std::shared_ptr<TEffect>& next)
@@ -130,7 +228,7 @@
 bool TBasicEffect::Apply(TRendererImpl* impl, TRendererData* data)
 {
     // Sampler states go first, then the base states; the base's answer is passed back.
-    impl->SetTextureFilter(mFilter);
+    impl->SetTextureFilter(ForcedOr(ForcedStates().filter, mFilter));
     impl->SetTextureAddress(mAddressU, mAddressV, 0);
     return TEffect::Apply(impl, data);
 }
